The read-back tests for coarse grids say little about grids with several channels. In the plane test the second channel holds only zeros, so just one channel is ever checked against real values. The drop shadow and the blurred fields are read as several channels over part of a row.

Please cover non-zero values in more than one channel, windows narrower and wider than the grid, and runs of non-zero cells for a second channel. Also cover grids without pixels and steps below one or not a number. Every existing check stays.

The plane test fills its grid with two channels, but they do unequal work. Channel 0 gets `plane(...)` and is compared with that plane at each pixel, while channel 1 is filled with `0.0f` and only has to read back as zero. That proves channel 0 does not leak into channel 1. It does not prove that a channel other than the first can return a value of its own.

This matters because `SmoothGrid` takes a channel count, and `readRow` promises reads of every channel. A read that scaled, shifted or dropped a later channel could still return zeros for a channel of zeros. The drop shadow is a coloured layer, probably stored as four channels, so such a mistake would appear as a wrong tint in a rendered picture and not as a clear failure here.

The smallest fix in the plane test is a third channel with a different plane, with the zero channel kept between the two. I do not want to replace the zeros in channel 1, because `ASSERT_EQ(b[...], 0.0f)` is an exact check and is worth keeping. With planes on both sides, that check also catches leakage from either neighbour.

The second plane is `0.6 - 0.0004 * x + 0.0005 * y`. Its slopes have the opposite signs to those of the first plane, `0.25 + 0.001 * x - 0.0007 * y`, so swapping the channels or the axes cannot go unnoticed. Over the rectangles in the test its values stay below 1, so the tolerance of `2e-6` that already serves the first plane is just as reasonable for the second.

Take the rectangle that starts at (0, 0) and measures 560 by 560 with a step of 3, and look at pixel (0, 0), whose centre is (0.5, 0.5). At present channel 0 is expected to read 0.25015 and channel 1 to read 0, and nothing else is asked. With the third channel, the same pixel must also read 0.60005 from channel 2. If `readRow` returned channel 0's samples there, the difference of about 0.35 would fail at once.

The extent has the same gap. `extent()` is meant to say where a read can be non-zero, and a caller probably skips everything outside it. If it were worked out from channel 0 alone, a shadow with no red but plenty of blue would be cut off. In the plane test the first plane is non-zero almost everywhere, so an extent that ignored the later channels would still look right.

I therefore want a separate `SmoothGrid` test where the channels do not overlap. Each of three channels has one sample of 1 in the same sample row, at columns `(c + 1) * grid.columns() / 4`. If the 200-pixel row gets 30 sample columns, which is what the fewest samples at most 7 pixels apart would give, those are columns 7, 15 and 22. An extent built from channel 0 would end near pixel 55, and the non-zero reads of channel 2 around pixel 151 would fall outside it.

The same test can cover windows. Reading a whole row and reading part of it should agree wherever they overlap, so I read the range 0 to 200 once for each pixel row and compare four windows with it. Two of them lie inside the row: 60 to 110, and the single pixel from 100 to 101. The window from -10 to 215 runs past both ends, and the pixels beyond the rectangle must read zero.

I compare the windows with a tolerance of `1e-6` and not bit for bit. The class comment promises bilinear values, but it does not promise that the grouping of pixels inside a vectorised loop leaves the last bit unchanged. An exact comparison would pin down something nobody has stated. The extent check stays exact, because a non-zero value outside the extent is wrong however small it is.

An extent may be empty, and the contract does not say which numbers `begin` and `end` hold in that case. So I check that they lie within the window only when `begin < end`. The check on each non-zero read still applies to every row, so an extent that is wrongly empty fails anyway. At the end I require each channel to have given at least one non-zero read, so that a grid reading all zeros cannot pass by agreeing with itself.

Two documented constructor rules are cheap to pin down as well. A rectangle without pixels makes an empty grid, and a step below 1 or not a number counts as 1. For the steps 0.5, 0, -4 and NaN I compare columns, rows and `stepX()` with those of a grid made with step 1. That expresses "counts as 1" directly, without the test assuming its own formula for the number of samples. I leave out an infinite step, since the comment gives no rule for it.

`NonZeroCells` takes a channel too, and its users skip every pixel outside the run it reports. I add a test with two channels blurred together, where channel 0 has its cell a quarter of the way along both axes and channel 1 has its cell three quarters of the way. If the runs of channel 0 were used for channel 1, the second spot would be skipped even though it reads non-zero, and the exact comparison with `0.0f` would catch it.

That test also asks for the window 45 to 115 next to the full 0 to 200. The field is read from `lo` with `hi - lo` pixels, so the index into `line` is `x - lo`. For each channel the two windows together hold 270 pixels on each of 220 rows, and more than half of those must be skipped. Each channel has a single small spot, so this leaves ample room, while a run that simply covered the whole window would fail.

None of this touches the renderer, and the existing assertions keep their tolerances. The one new include is `<algorithm>`, for `std::fill_n`, which clears the sample rows before the single non-zero sample is set. I prefer new tests for the windows and the separate channels to more conditions in the plane loop, because a failure then names the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,22 +78,25 @@
     for (const Case& c : {Case{0, 0, 560, 560, 3}, Case{0, 0, 560, 560, 1.87}, Case{-40, 25, 97, 31, 11}, Case{5, 5, 1, 1, 4}, Case{0, 0, 7, 300, 64},
                           Case{3, -2, 2, 9, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.width << "x" << c.height << " step " << c.step);
-        render::SmoothGrid grid(c.x0, c.y0, c.width, c.height, c.step, 2);
+        render::SmoothGrid grid(c.x0, c.y0, c.width, c.height, c.step, 3);
         ASSERT_FALSE(grid.empty());
         EXPECT_LE(grid.stepX(), c.step);
         EXPECT_EQ(grid.sampleX(0), c.x0 + 0.5);
         EXPECT_NEAR(grid.sampleX(grid.columns() - 1), c.x0 + c.width - 0.5, 1e-9);
+        // Different planes in the outer channels and zeros between them: a read of the wrong channel shows.
         auto plane = [](double x, double y) { return 0.25 + 0.001 * x - 0.0007 * y; };
+        auto lastPlane = [](double x, double y) { return 0.6 - 0.0004 * x + 0.0005 * y; };
         grid.fill(pool, [&](int j0, int j1) {
             for (int j = j0; j < j1; ++j)
                 for (int i = 0; i < grid.columns(); ++i) {
                     grid.row(0, j)[i] = static_cast<float>(plane(grid.sampleX(i), grid.sampleY(j)));
                     grid.row(1, j)[i] = 0.0f;
+                    grid.row(2, j)[i] = static_cast<float>(lastPlane(grid.sampleX(i), grid.sampleY(j)));
                 }
         });
         const int margin = 5, count = c.width + 2 * margin;
-        std::vector<float> a(static_cast<std::size_t>(count)), b(a.size());
-        float* const out[2] = {a.data(), b.data()};
+        std::vector<float> a(static_cast<std::size_t>(count)), b(a.size()), last(a.size());
+        float* const out[3] = {a.data(), b.data(), last.data()};
         for (int y = c.y0 - 2; y < c.y0 + c.height + 2; ++y) {
             grid.readRow(y, c.x0 - margin, count, out);
             int begin = 0, end = 0;
@@ -104,6 +108,10 @@
                 const double expected = inside ? plane(x + 0.5, y + 0.5) : 0.0;
                 ASSERT_NEAR(value, expected, 2e-6) << x << "," << y;
                 ASSERT_EQ(b[static_cast<std::size_t>(k)], 0.0f);
+                const float lastValue = last[static_cast<std::size_t>(k)];
+                const double lastExpected = inside ? lastPlane(x + 0.5, y + 0.5) : 0.0;
+                ASSERT_NEAR(lastValue, lastExpected, 2e-6) << x << "," << y;
+                ASSERT_TRUE(lastValue == 0.0f || (x >= begin && x < end)) << x << "," << y;
                 ASSERT_TRUE(value == 0.0f || (x >= begin && x < end)) << x << "," << y;
             }
         }
@@ -139,6 +147,69 @@
     }
     EXPECT_GT(nonZeroRows, 7);
     EXPECT_LE(nonZeroRows, 2 * 7);
+}
+
+TEST(SmoothGrid, WindowsAndExtentsHoldEveryChannel)
+{
+    // Three channels with one non-zero sample each, at different columns of one sample row: a window
+    // of a pixel row reads what the whole row reads there, and its extent holds every channel's reads.
+    struct Window {
+        int lo, hi;
+    };
+    render::WorkerPool pool(2);
+    render::SmoothGrid grid(0, 0, 200, 120, 7, 3);
+    const int sj = grid.rows() / 2;
+    grid.fill(pool, [&](int j0, int j1) {
+        for (int c = 0; c < 3; ++c)
+            for (int j = j0; j < j1; ++j) {
+                std::fill_n(grid.row(c, j), grid.columns(), 0.0f);
+                if (j == sj) grid.row(c, j)[(c + 1) * grid.columns() / 4] = 1.0f;
+            }
+    });
+    auto read = [&](int y, const Window& w) {
+        const int count = w.hi - w.lo;
+        std::vector<float> values(static_cast<std::size_t>(3 * count));
+        float* const out[3] = {values.data(), values.data() + count, values.data() + 2 * count};
+        grid.readRow(y, w.lo, count, out);
+        return values;
+    };
+    int nonZero[3] = {0, 0, 0};
+    for (int y = 0; y < 120; ++y) {
+        const std::vector<float> whole = read(y, Window{0, 200});
+        for (const Window& w : {Window{0, 200}, Window{-10, 215}, Window{60, 110}, Window{100, 101}}) {
+            const std::vector<float> part = read(y, w);
+            int begin = 0, end = 0;
+            grid.extent(y, w.lo, w.hi, begin, end);
+            if (begin < end) {
+                ASSERT_GE(begin, w.lo);
+                ASSERT_LE(end, w.hi);
+            }
+            for (int c = 0; c < 3; ++c)
+                for (int x = w.lo; x < w.hi; ++x) {
+                    const float value = part[static_cast<std::size_t>(c * (w.hi - w.lo) + x - w.lo)];
+                    const float expected = x >= 0 && x < 200 ? whole[static_cast<std::size_t>(c * 200 + x)] : 0.0f;
+                    ASSERT_NEAR(value, expected, 1e-6) << "channel " << c << ": " << x << "," << y;
+                    ASSERT_TRUE(value == 0.0f || (x >= begin && x < end)) << "channel " << c << ": " << x << "," << y;
+                    nonZero[c] += value != 0.0f;
+                }
+        }
+    }
+    for (int count : nonZero) EXPECT_GT(count, 0);
+}
+
+TEST(SmoothGrid, NoPixelsMakeAnEmptyGridAndSmallStepsCountAsOne)
+{
+    EXPECT_TRUE(render::SmoothGrid().empty());
+    EXPECT_TRUE(render::SmoothGrid(3, 4, 0, 20, 5, 1).empty());
+    EXPECT_TRUE(render::SmoothGrid(3, 4, 20, 0, 5, 1).empty());
+    const render::SmoothGrid one(3, 4, 20, 9, 1, 1);
+    ASSERT_FALSE(one.empty());
+    for (double step : {0.5, 0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const render::SmoothGrid grid(3, 4, 20, 9, step, 1);
+        EXPECT_EQ(grid.columns(), one.columns()) << step;
+        EXPECT_EQ(grid.rows(), one.rows()) << step;
+        EXPECT_EQ(grid.stepX(), one.stepX()) << step;
+    }
 }
 
 TEST(NonZeroCells, EveryReadOutsideTheRunsIsExactlyZero)
@@ -168,5 +239,43 @@
     }
 }
 
+TEST(NonZeroCells, EachChannelHasItsOwnRunsWithinTheWindow)
+{
+    // Two channels blurred together, their spots towards opposite corners: the runs of one would
+    // skip the spot of the other.
+    struct Window {
+        int lo, hi;
+    };
+    render::WorkerPool pool(1);
+    for (int cell : {2, 3, 7}) {
+        render::Field field = render::Field::covering(13.0, -9.0, 150.0, 170.0, cell, 2);
+        field.row(0, field.height() / 4)[field.width() / 4] = 1.0f;
+        field.row(1, 3 * field.height() / 4)[3 * field.width() / 4] = 1.0f;
+        field.blur(1.0 * cell, pool);
+        std::vector<float> line(200);
+        for (int channel : {0, 1}) {
+            const render::NonZeroCells cells(field, channel);
+            int skipped = 0;
+            for (const Window& w : {Window{0, 200}, Window{45, 115}})
+                for (int y = -20; y < 200; ++y) {
+                    int begin = 0, end = 0;
+                    cells.pixels(y, w.lo, w.hi, begin, end);
+                    if (begin < end) {
+                        ASSERT_GE(begin, w.lo);
+                        ASSERT_LE(end, w.hi);
+                    }
+                    field.sampleRow(channel, w.lo, y + 0.5, w.hi - w.lo, line.data());
+                    for (int x = w.lo; x < w.hi; ++x) {
+                        if (x >= begin && x < end) continue;
+                        ++skipped;
+                        ASSERT_EQ(line[static_cast<std::size_t>(x - w.lo)], 0.0f)
+                            << cell << ", channel " << channel << ": " << x << "," << y;
+                    }
+                }
+            EXPECT_GT(skipped, (200 + 70) * 220 / 2) << cell << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumara::test
